Elium's Energy Emporium sells a full recharge or nothing. A caster who lacks 7 spell points and carries 35 gold is quoted 70 gold, and accepting only brings up "You have not the funds!", although that gold would pay for 3 points at the shop's own rate. When a member's gold cannot cover the full charge but covers at least one point, the offer page should also let the player buy as many points as the gold allows. Gold and time should be charged for those points only. The full charge and its refusal should work as they do now.

The offer page quotes one figure, `price()`, and takes two answers. `payKey` turns 'n' into `DECLINED`, ignores every key other than 'y', and on 'y' passes the whole price to `money::pay`. If that fails, the state becomes `NO_FUNDS` and nothing is sold. The shop therefore has a rate per point, `kPricePerPoint`, but no way to sell fewer points than `missing_`. A caster with a large deficit and a modest purse is turned away, although the purse is worth something at that rate.

An example shows the gap. A member with a maximum of 20 spell points and 13 current lacks 7, so the price is 70 gold. With 35 gold, pressing 'y' today makes `money::pay` refuse 70, and the page is `NO_FUNDS`. The member still has 13 points and 35 gold. With the new behaviour the same member also sees an offer of 3 points for 30 gold, and taking it leaves 16 points and 5 gold.

The most obvious route is to make 'y' sell whatever the purse covers. I reject it because the page asks about a full charge at a stated price, and the player's yes should mean exactly that. It would also change what 'y' does for a short purse, which is a refusal today and should stay one. A separate key, 'p', is ignored on the offer page at present, so giving it a meaning takes nothing away from anyone.

I also considered letting the player type in any number of points. That needs an input state and somewhere to keep the digits, and the class declaration is best left alone for this. The useful case is the member who cannot pay in full, and the sensible amount there is the most the gold buys. One key and one computed amount cover that case without storing anything new.

The amount comes from a file-local function, `partCharge`. It divides `getGold()` by `kPricePerPoint` and returns the quotient only when it is above 0 and below the missing points; otherwise it returns 0, meaning there is no part charge to offer. `getGold()` is the right source because it gives the party's pool when gold is shared, and `money::pay` follows the same rule. The amount offered and the amount that can be taken therefore agree in both gold settings.

The boundaries need care. For 7 missing points, 70 gold gives a quotient of 7, which is not below 7, so only the full charge is offered. With 69 gold the quotient is 6, and the part charge costs 60. With 10 gold it is 1 point, and with 9 gold it is 0, so the page looks as it does now. Since the part is at least 1 and strictly less than what is missing, the missing count is at least 2 whenever the extra text appears, so the word "points" in it is always grammatical.

Both the page and the key handler call `partCharge`, so they cannot disagree about whether the choice exists. When the function returns 0, 'p' does nothing, just as it does today. That also covers an empty slot: `partCharge` accepts a null member and returns 0 for it. For 'y', a missing member still leads to `NO_FUNDS`, because that check stays in front of the payment.

I keep one payment path for both keys. `payKey` first settles how many points are being sold, either `missing_` or the part, and then charges `points * kPricePerPoint`, adds the points and advances the clock by half of them. For 'y' the product equals `price()`, so the full charge costs and takes what it does now. For the part charge in the example, 3 points divided by 2 gives 1 tick, whereas the full 7 points take 3 ticks.

The cast to `int32_t` needs its reason restated. `missing_` is 64-bit, and the difference between a maximum and a current value can exceed 32 bits. The present comment relies on the price having been paid, and the same argument holds for any number of points: a successful `money::pay` means ten times that number is within `kMaxGold`. The part charge is safer still, because it starts from a 32-bit gold amount divided by 10.

After a part charge, the text "feels energized!" would suggest that the member is full, so I want a page of its own. The `State` enum ends at `DEAD`, which is 8, and `setState` takes a plain int, so a file-local constant one above `DEAD` gives 9 without touching the declaration. It is also well clear of `kClosed`, which is 99. The page has to behave like the other messages and return to the menu on SPACE; the default branch of the key handling probably covers that already, and I should check it.

I leave numbers out of that page on purpose. Advancing the clock may run hourly upkeep, which probably gives casters some points back, so a remaining count worked out from the sale could be wrong by the time it is drawn. For the same reason `missing_` is not reduced: after either kind of charge it still holds the deficit found when the member was chosen. The next choice from the menu works it out afresh.

On the offer page, the extra sentence has to sit below text whose wrapped height varies. `wrapped` returns the number of lines it takes, so starting at that count plus 2 leaves one blank line. The new key line goes at -2, directly above the yes line, which stays at -1. The pane should be looked at with a large price, to confirm that the second paragraph does not run into the key lines. The slot lookup is now needed in three places, so I give it a small function, `memberInSlot`.

A test should give a caster 13 of 20 points and 35 gold, press 'p' on the offer, and expect 16 points, 5 gold, one tick passed and a state that is neither `CHARGED` nor `NO_FUNDS`. The same member pressing 'y' should still reach `NO_FUNDS` with nothing changed. With 70 gold, 'p' should leave the state at `OFFER`, and 9 gold should do the same. A case with shared gold is worth adding, where the member's own purse is empty and the pool holds 35.

@@ -1,8 +1,9 @@
 /*
  * Serves one party member at a time. choose() checks the keyed member and stores its slot and
- * missing spell points. drawState shows the matching page, and payKey charges price() and restores
- * the points. Only the slot is kept, so the member is looked up again in the party when it is paid
- * for and named. Every message page returns to the menu on SPACE.
+ * missing spell points. drawState shows the matching page. payKey sells the full charge at price()
+ * or, when the member's gold falls short of that, the part charge that the gold covers, and
+ * restores the points sold. Only the slot is kept, so the member is looked up again in the party
+ * for the offer, the payment and its name. Every message page returns to the menu on SPACE.
  */
 #include "town/Event_1001.h"
 
@@ -15,6 +16,31 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The page shown after a part charge: a message state of this file, numbered after the last State.
+constexpr int kPartCharged = Event_1001_C::DEAD + 1;
+
+// The member in a party slot; null without a party or when the slot is empty.
+bl3dPartyChar* memberInSlot(int slot)
+{
+    return party ? party->getMember(slot) : nullptr;
+}
+
+// The points sold as a part charge to a member who lacks `missing` points: as many as its gold
+// covers (the party's pool when gold is shared, as money::pay takes it). 0 when there is no part
+// charge to offer, because the gold covers every missing point or not even one.
+// For example, 35 gold covers 3 of 7 points, while 70 gold covers all 7 and gives 0 here.
+int64_t partCharge(const bl3dPartyChar* m, int64_t missing)
+{
+    if (!m)
+        return 0;
+    const int64_t affordable = m->getGold() / Event_1001_C::kPricePerPoint;
+    return affordable > 0 && affordable < missing ? affordable : 0;
+}
+
+} // namespace
 
 Event_1001_C::Event_1001_C(const EventParams_S* params) : Building_C(params) {}
 
@@ -32,7 +58,7 @@
 std::string Event_1001_C::memberName() const
 {
     // An empty slot gives an empty name rather than a null pointer.
-    const bl3dPartyChar* m = party ? party->getMember(member_) : nullptr;
+    const bl3dPartyChar* m = memberInSlot(member_);
     return m ? m->getName() : "";
 }
 
@@ -46,13 +72,23 @@
         pane.line(-1, "(F1-F8) for Character");
         pane.line(0, "(ESCAPE) to Exit", SDLK_ESCAPE);
         return;
-    case OFFER:
+    case OFFER: {
         std::snprintf(buf, sizeof buf, "One of magic indeed!\nA full charge will cost you %lld gold.\nWilt thou pay?",
                       static_cast<long long>(price()));
-        pane.wrapped(1, buf);
+        const int used = pane.wrapped(1, buf);
+        const int64_t part = partCharge(memberInSlot(member_), missing_);
+        if (part > 0) {
+            // One blank line below the full offer, however many lines that takes.
+            std::snprintf(buf, sizeof buf, "Thy gold will buy but %lld of the %lld points, for %lld gold.",
+                          static_cast<long long>(part), static_cast<long long>(missing_),
+                          static_cast<long long>(part * kPricePerPoint));
+            pane.wrapped(used + 2, buf);
+            pane.line(-2, "(P)art of a charge", 'p');
+        }
         pane.line(-1, "(Y)es", 'y');
         pane.line(0, "(N)o", 'n');
         return;
+    }
     case NOT_MAGIC:
         pane.wrapped(1, "You are not a magic user!");
         break;
@@ -64,6 +100,11 @@
         break;
     case CHARGED:
         std::snprintf(buf, sizeof buf, "%s feels energized!", memberName().c_str());
+        pane.wrapped(1, buf);
+        break;
+    case kPartCharged:
+        std::snprintf(buf, sizeof buf, "%s feels somewhat energized!\nReturn with more gold for a full charge.",
+                      memberName().c_str());
         pane.wrapped(1, buf);
         break;
     case NO_FUNDS:
@@ -128,17 +169,23 @@
         setState(DECLINED);
         return;
     }
-    if (sym != 'y')
+    if (sym != 'y' && sym != 'p')
         return;
-    bl3dPartyChar* m = party ? party->getMember(member_) : nullptr;
+    bl3dPartyChar* m = memberInSlot(member_);
+    const bool inPart = sym == 'p';
+    const int64_t points = inPart ? partCharge(m, missing_) : missing_;
+    // 'p' counts only while the page offers a part charge.
+    if (inPart && points == 0)
+        return;
     // A member who has left the slot counts the same as one who cannot pay.
-    if (!m || !money::pay(*m, price())) {
+    if (!m || !money::pay(*m, points * kPricePerPoint)) {
         setState(NO_FUNDS);
         return;
     }
-    // The price was paid, so the points fit a 32-bit count.
-    m->addSP(static_cast<int32_t>(missing_));
+    // The points were paid for, so they fit a 32-bit count.
+    m->addSP(static_cast<int32_t>(points));
+    // Only the points sold take time: a tick for every two.
     if (gameworld)
-        gameworld->getClock().advance(static_cast<int>(static_cast<uint64_t>(missing_) / 2));
-    setState(CHARGED);
+        gameworld->getClock().advance(static_cast<int>(static_cast<uint64_t>(points) / 2));
+    setState(inPart ? kPartCharged : int(CHARGED));
 }
